When the application lists several windows, `frontWindow` always returns the first one, even if that is a helper window of a pixel or so. No field fits in such a window, so the tool goes on to search a tree that cannot hold what it needs, while the real window sits further down the list.

In a list of several windows, pass over those whose reported size cannot hold a field and return the first remaining one. If none remains, return the first window as today. A window that reports no size, or is the only one, must keep its place.

`frontWindow` reads `attr::kWindows` from `t.axApp` on each attempt and accepts the list when it has the `Elements` shape, is not empty and starts with a usable handle. It then returns `v->elements[0]` at once. Nothing in that test concerns the window itself, so a tiny helper window at the head of the list wins over a full-sized window behind it. The retry loop does not help, because the attempt counts as a success and neither `wakeWrites` nor the pause runs.

What the tool can use a window for gives a natural lower bound. The constants already say that a field candidate is wider than `kFieldMinWidth`, which is 120, and taller than `kFieldMinHeight`, which is 14. A window that is at most 120 wide or at most 14 high therefore cannot enclose a candidate. I use those two constants instead of inventing a minimum window size, because a new number would need its own justification and could drift away from the field rule. The comparison has to be `<=` on each side, since a candidate must exceed both limits.

I considered choosing the largest window, but that would drop the order the platform gives. A large window in the background would then beat a smaller dialog in front that is perfectly usable. Going through the list in order and skipping only what is certainly too small keeps the meaning of a front window. I also considered waiting for another attempt when every window is too small, but that would add pauses where a window is returned immediately today. Falling back to the front window keeps that case as it is.

The size should come from `attr::kSize` alone. Calling `frame` would also demand a position, and a missing position says nothing about whether a field fits. `frame` already contains the checks for a proper size value, so I move them into a small helper, `sizeValue`, that both places share. `frame` must keep its reads in the same order: position first, no size read when the position is absent, and the size read before the position's shape is rejected. Its results stay the same too, because a missing, absent or wrongly shaped size gives `nullopt` either way.

An unknown size needs a deliberate decision. A backend may answer nothing for `attr::kSize`, or answer with a different shape, and that is no evidence that the window is small. `tooSmallForField` therefore returns false in that case, and the window keeps its place. Otherwise a backend that omits the size of its main window would suddenly have that window replaced by some other one. A NaN dimension fails both `<=` comparisons, so it does not rule a window out by itself either.

Empty handles need care because of that same decision. Today an empty first handle makes the attempt fail, so the loop calls `wakeWrites` and pauses before the next try, and I keep that by having `pickWindow` return `nullopt`. An empty handle later in the list is ignored today, since only the first entry is examined. With a search through the list it could be returned, because it has no size that would rule it out. The predicate therefore tests the handle before it asks about the size. A list with one window returns that window without reading its size, since there is no alternative to prefer.

Take a list whose first window reports 1 by 1 and whose second reports 1200 by 800. The present code returns the 1 by 1 window. With the new choice, 1 is not above 120, so the first window is passed over and the 1200 by 800 window is returned. If the first window reports no size and the second still reports 1200 by 800, both versions return the first one. If the two windows report 1 by 1 and 100 by 10, neither can hold a field, and the result is again the first window.

The cost is small: in a list of several windows, the search reads one size attribute per window until it finds one that will do, and in the common case it stops at the first. The attempt count and the pause between attempts do not change. The signature of `frontWindow` stays the same, so callers need no adjustment, although they can now receive a window other than the first.

A test should pin the tiny window followed by a usable one, and the list in which every window is too small. The boundary deserves its own cases: a width of exactly 120 or a height of exactly 14 is passed over, while 121 by 15 is accepted. Further cases should cover a first window without a size, a tiny first window followed by an empty handle and then a usable window, and a single tiny window. For `frame`, it is enough to check that a size of the wrong shape still gives `nullopt` and that a proper position and size still give the same rectangle.

@@ -51,16 +51,47 @@
   return v->elements[0];
 }
 
+namespace {
+// The size attribute, or nullopt when the backend gives none or something that
+// is not a size.
+std::optional<Value> sizeValue(Tool& t, const Element& e) {
+  std::optional<Value> v = copyAttr(t, e, attr::kSize);
+  if (!v || v->shape != Value::Shape::Size) return std::nullopt;
+  return v;
+}
+}  // namespace
+
 std::optional<Rect> frame(Tool& t, const Element& e) {
   std::optional<Value> pos = copyAttr(t, e, attr::kPosition);
   if (!pos || pos->shape == Value::Shape::Absent) return std::nullopt;
-  std::optional<Value> size = copyAttr(t, e, attr::kSize);
-  if (!size || size->shape == Value::Shape::Absent) return std::nullopt;
-  if (pos->shape != Value::Shape::Point || size->shape != Value::Shape::Size) return std::nullopt;
+  std::optional<Value> size = sizeValue(t, e);
+  if (!size || pos->shape != Value::Shape::Point) return std::nullopt;
   return Rect{pos->point.x, pos->point.y, size->size.width, size->size.height};
 }
 
 namespace {
+// Whether the window reports a size in which no field candidate can fit. A
+// window that reports no size is not ruled out.
+bool tooSmallForField(Tool& t, const Element& window) {
+  const std::optional<Value> v = sizeValue(t, window);
+  if (!v) return false;
+  return v->size.width <= kFieldMinWidth || v->size.height <= kFieldMinHeight;
+}
+
+// The first window of the list that is not too small for a field, or the first
+// of all when every one is. A list that starts with an empty handle gives
+// nothing.
+std::optional<Element> pickWindow(Tool& t, const std::vector<Element>& windows) {
+  if (windows.empty() || !windows.front()) return std::nullopt;
+  // A lone window leaves no choice, so its size is not read.
+  if (windows.size() == 1) return windows.front();
+  const auto it = std::find_if(windows.begin(), windows.end(), [&t](const Element& w) {
+    return w && !tooSmallForField(t, w);
+  });
+  if (it == windows.end()) return windows.front();
+  return *it;
+}
+
 void wakeWrites(Tool& t) {
   t.platform.setBoolAttribute(t.axApp, attr::kManualAccessibility, true);
   t.platform.setBoolAttribute(t.axApp, attr::kEnhancedUserInterface, true);
@@ -74,8 +105,10 @@
 std::optional<Element> frontWindow(Tool& t) {
   for (int attempt = 1; attempt <= kFrontWindowAttempts; ++attempt) {
     std::optional<Value> v = copyAttr(t, t.axApp, attr::kWindows);
-    if (v && v->shape == Value::Shape::Elements && !v->elements.empty() && v->elements[0]) {
-      return v->elements[0];
+    if (v && v->shape == Value::Shape::Elements) {
+      // Helper windows can come before the one that holds the content.
+      std::optional<Element> window = pickWindow(t, v->elements);
+      if (window) return window;
     }
     wakeWrites(t);
     t.platform.sleepFor(kFrontWindowPause);
